Leftover temporary files of a killed run stay beside the target for as long as an unrelated running process holds the same process id. Such a leftover should also be cleaned up once it has gone unwritten for more than a day, so that stray files do not linger, while recent files of running processes stay untouched.

RemoveStaleTemporaries decides purely by process id. A matching file goes into stale only when its owner is nonzero, is not CurrentProcessId() and is not running. The operating system reuses ids, though, so the number in a leftover's name can later belong to a program that has nothing to do with this one. ProcessIsRunning(owner) is then true and the leftover is kept. If the id belongs to a long-lived service, that can happen on every save. Locations, profile charts and text reports are all saved through WriteFileReplacing, so any of their folders can collect such files.

The search already fills a SearchRecord for each match, and its lastWriteTime is in seconds since 1970, so the age costs no further file access. I add it as a second reason to call a file stale, beside the process check. Dropping the process check and using age alone would be worse, because leftovers of processes that are gone would then wait a day as well. Comparing the process's start time with the file's would be more exact, but it probably needs new platform code for a rare case. A day is a generous limit, since a save normally takes moments.

Take route.txt.1234.tmp, last written three days ago, while 1234 is now some other running program. Today the condition is false and the file stays. With the age check, 259200 seconds exceeds 86400 and the path goes into stale. If the same file was written ten minutes ago, 600 seconds is below the limit and it is kept, as it is today.

A lastWriteTime of 0 or less means unknown, before 1970 or out of range, so it must not count as old. A timestamp in the future gives a negative age and is kept too. Files carrying this process's own id stay excluded whatever their age. The comment at the top and the one above the condition both name the process as the only criterion, so they have to change. A test should backdate a file that carries another running process's id and expect it to be gone after a save, and should expect a fresh one to survive.

@@ -1,9 +1,11 @@
 // The temporary file carries the writer's process id: two runs on the same
 // route each write their own, and a leftover of a killed run is recognised
-// by its process being gone.
+// by its process being gone, or by its age when another process got the id.
 #include "core/file_replace.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "support/file_path.h"
@@ -28,6 +30,16 @@
   return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
+// The system gives the ids of ended processes to new ones, so a running process need not be the
+// writer. A temporary file not written to for longer than this is taken for a leftover anyway.
+const std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// A last write time of 0 or less is unknown or out of range and says nothing about the age.
+bool IsAbandoned(const SearchRecord& record) {
+  const std::int64_t now = std::time(nullptr);
+  return record.lastWriteTime > 0 && now - record.lastWriteTime > kAbandonedSeconds;
+}
+
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string prefix = std::string(FileNamePart(target.c_str())) + ".";
   // The folder is the target with its file name cut off. The prefix is the name plus one dot, so
@@ -41,9 +53,11 @@
   if (handle == 0) return;
   do {
     const unsigned long owner = TemporaryOwner(record.name, prefix);
-    // Files of this process and of running processes are kept. Deletion waits until the search is
-    // closed, so the listing is not changed while it is being walked.
-    if (owner != 0 && owner != CurrentProcessId() && !ProcessIsRunning(owner))
+    // Files of this process are kept, and those of running processes unless they are abandoned.
+    // Deletion waits until the search is closed, so the listing is not changed while it is being
+    // walked.
+    if (owner != 0 && owner != CurrentProcessId() &&
+        (!ProcessIsRunning(owner) || IsAbandoned(record)))
       stale.push_back(folder + record.name);
   } while (SearchNext(handle, &record) == kSearchOk);
   SearchClose(handle);
